The start-up benchmark states its goal, under 1 s a start and the same at every size, only in its opening comment. The program prints medians and returns 0 however slow the starts are, so a script cannot notice a regression.

Let the command line optionally give a limit in ms for the median whole start and, after it, a limit on how far the sizes may differ. Report the verdict for each size and the slowest step of a size that misses. A miss should end with its own exit status, and unusable limits should be refused before measuring. Without limits nothing changes.

The opening comment sets a goal with two halves: a start takes under 1 s, and it takes the same time at every size. Nothing in the program acts on either half. `main` reads `argv[1]` as the number of runs, fills `table` with one row of medians per size, prints it, prints the recorded dialog messages and falls through to `return 0`. The only other status in those closing lines is the 1 that the `catch` returns for an exception.

A person reading the table can compare the figures with the comment. A script that runs the benchmark cannot, because a start of 400 ms and a start of 4000 ms give the same exit status. That is the gap to close: the program has all the numbers it needs for a verdict and never gives one.

I make the goal optional and take it from the command line. The second argument is the limit for the median whole start in ms, and the third is the largest allowed ratio between the slowest and the fastest size. I do not build in the 1000 ms from the comment. Machines differ, and someone who runs the program today without a goal should get the same output and the same status as before.

An environment variable in the manner of `BENCH_SIZES` is the other obvious carrier. I prefer arguments here because a misspelt variable name goes unnoticed, and then a check that someone believes is active passes every time. An argument is either there or not, and a bad one can be refused. The price is that the ratio cannot be given without the limit before it, which I accept because the ratio is the second half of the same goal.

The verdict uses the median whole start, since that is what the table reports and what the goal describes. The comparison is strict, because the comment says under: with a limit of 1000, a median of exactly 1000.0 ms is a miss. The cold start is not judged. The opening comment describes it as the first start of the process with the files dropped from the page cache, so it is a single sample of a different thing.

Suppose five starts of one size take 950, 980, 1010, 1020 and 1100 ms. Today the median is 1010, the table shows it, and the program returns 0 whatever follows the run count. With `startup_bench 5 1000`, the new line for that size says 1010.0 ms, missed, with runs from 950.0 to 1100.0 and 2 of 5 under the limit, and the program returns 2.

The range and the count matter because a median close to the limit is ambiguous on its own. Two of five under the limit suggests noise around the boundary, while none of five suggests a start that is really too slow. Computing them needs the individual starts of each size, and `row` holds only medians. I therefore keep a small `SizeStarts` record per size with the number of examinations, the medians and the whole starts, filled where `table` gets its row. `table` itself stays as it is, so the existing printing code is not touched.

For a size that misses the limit I also print the step with the largest median. Whoever sees a failed check asks that question next, and the answer is already in the medians. The search covers the first `kStartSteps` entries only, so the counting of the list's rows cannot be named: the benchmark times that step after the start has ended. The step medians are taken separately and need not add up to the median of the whole, so I name one step with its time and do not claim shares.

For the second half of the goal I compare the slowest and the fastest median among the sizes, not the last and the first. `BENCH_SIZES` may probably list its sizes in any order, and the same at every size is broken in either direction. With medians of 400, 420 and 900 ms and an allowed ratio of 1.5, the ratio is 2.25 and the run misses, even though every size is under 1000 ms. Today those three medians would just be printed side by side.

That comparison needs at least two sizes. With a single size the ratio would always be 1, and the check would pass without checking anything. So right after the sizes are read, a ratio with fewer than two sizes ends the program with a message on stderr and status 1. A limit without any size is refused in the same place. Doing it there matters, because the first pass of the loop may have to build an installation, which probably takes long for the largest size.

The limits themselves are checked before the `try` block. `QString::toDouble` reports a text such as `1000ms` as no number, but it accepts `inf` and `nan`, so I also ask `std::isfinite`. The limit must be above 0 and the ratio above 1, since a ratio below 1 can never be met and exactly 1 would demand identical medians. Anything else prints the usage and returns 1. The run count keeps its lenient handling, where `std::max` turns an unreadable value into 1. One consequence is that a second argument, which the program ignores today, now has a meaning and can be refused.

A missed goal gets status 2, so that a script can tell a slow start from a run that did not work. I return it only after the peak memory and the recorded messages are printed, because those messages may explain why a start was slow. Both halves are evaluated before the return, so a run that misses the limit still prints the comparison of the sizes when one was asked for. The verdict lines come last on stdout, which leaves everything above them in its present form.

Real timings are no basis for an exact test, but the edges can be pinned down with extreme limits. A limit of 0.001 must end with status 2, and a very large one with 0. `startup_bench 1 0`, `startup_bench 1 abc` and a ratio of 1 must each end with status 1 and the usage text before any measuring, and a ratio with a single size in `BENCH_SIZES` must end with 1 as well. A run without limits must print no verdict line and return 0 as it does now.

@@ -9,13 +9,20 @@
 // anew (every module and window destroyed in between); the median of the
 // runs is printed a step at a time, for each size of BENCH_SIZES
 // (examinations, comma-separated; default 10000,100000,1000000).
-// Goal: under 1 s a start, the same at every size. On the local engine the
+// Goal: under 1 s a start, the same at every size; the run is judged by it
+// when the limits are given (see below). On the local engine the
 // database files read whole (what the start's first write reads first, see
 // SqliteEngine::checkBeforeWrites) are timed once a size, after the starts.
 // Before them the cold start: the first start of the process, with the
 // installation's files dropped from the system's page cache.
 //
-//   startup_bench [runs (default 5)]
+//   startup_bench [runs (default 5) [limit in ms [ratio]]]
+//
+// limit: the median whole start of each size must be under it; ratio: the
+// median of the slowest size may be at most so many times that of the
+// fastest. The cold start is not judged. Exit status: 0, also when no limit
+// is given; 1 when the run failed or a limit cannot be used; 2 when the
+// starts miss a limit.
 #include "benchinstall.h"
 #include "core/dm.h"
 #include "core/dminit.h"
@@ -32,9 +39,11 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -118,6 +127,84 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The exit status when the starts miss a limit given.
+constexpr int kGoalMissed = 2;
+
+// What the starts are held to, as far as the command line says.
+struct Goal {
+    std::optional<double> startMs;   // the median whole start of each size is under it
+    std::optional<double> sizeRatio; // the slowest size's median at most so many times the fastest's
+};
+
+// What was measured of one size, for the verdict.
+struct SizeStarts {
+    int examinations;
+    std::vector<double> medians; // as a row of the table
+    std::vector<double> starts;  // the whole start of each run
+
+    double wholeStart() const { return medians[kStepCount]; }
+};
+
+// The number in `text` when it is one above `bound`.
+std::optional<double> numberAbove(const char* text, double bound) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= bound)
+        return std::nullopt;
+    return value;
+}
+
+// The limits of the command line; nothing when one of them cannot be used.
+std::optional<Goal> goalWanted(int argc, char** argv) {
+    Goal goal;
+    if (argc > 2) {
+        goal.startMs = numberAbove(argv[2], 0);
+        if (!goal.startMs)
+            return std::nullopt;
+    }
+    if (argc > 3) {
+        goal.sizeRatio = numberAbove(argv[3], 1);
+        if (!goal.sizeRatio)
+            return std::nullopt;
+    }
+    return goal;
+}
+
+// Prints whether the median start of each size is under `limitMs`, with the
+// range of its runs, and the longest step of a size that is not. False when
+// a size is not.
+bool startsUnder(double limitMs, const std::vector<SizeStarts>& sizes) {
+    bool met = true;
+    for (const SizeStarts& size : sizes) {
+        const bool under = size.wholeStart() < limitMs;
+        const auto range = std::ranges::minmax(size.starts);
+        const auto runsUnder = std::ranges::count_if(size.starts, [&](double ms) { return ms < limitMs; });
+        std::printf("goal: %d examinations: %.1f ms, %s (limit %.1f ms); runs %.1f to %.1f, %d of %zu under\n",
+                    size.examinations, size.wholeStart(), under ? "met" : "missed", limitMs, range.min, range.max,
+                    static_cast<int>(runsUnder), size.starts.size());
+        if (under)
+            continue;
+        met = false;
+        size_t longest = 0;
+        for (size_t s = 1; s < kStartSteps; ++s)
+            if (size.medians[s] > size.medians[longest])
+                longest = s;
+        std::printf("      longest step: %s, %.1f ms\n", kSteps[longest], size.medians[longest]);
+    }
+    return met;
+}
+
+// Prints how the median starts of the slowest and the fastest size (of two
+// or more) compare. False when the ratio is above `allowed`.
+bool sizesAlike(double allowed, const std::vector<SizeStarts>& sizes) {
+    const auto [fastest, slowest] = std::ranges::minmax_element(sizes, {}, &SizeStarts::wholeStart);
+    const double ratio = slowest->wholeStart() / fastest->wholeStart();
+    const bool met = ratio <= allowed;
+    std::printf("goal: slowest size %d, fastest size %d: ratio %.2f, %s (at most %.2f)\n", slowest->examinations,
+                fastest->examinations, ratio, met ? "met" : "missed", allowed);
+    return met;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -129,10 +216,23 @@
     benchsupport::StartBenchProcess();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const std::optional<Goal> goal = goalWanted(argc, argv);
+    if (!goal) {
+        std::fprintf(stderr, "usage: startup_bench [runs [limit in ms, above 0 [ratio between sizes, above 1]]]\n");
+        return 1;
+    }
     platform::ui::ScriptedDialogs dialogs; // messages are recorded, not shown
     try {
         std::vector<std::vector<double>> table; // [size][step]
+        std::vector<SizeStarts> measured;       // the same sizes, for the verdict
         const QList<int> wanted = benchsupport::SizesWanted("BENCH_SIZES", "10000,100000,1000000");
+        // A limit that nothing could miss is refused before the long work.
+        const int sizesNeeded = goal->sizeRatio ? 2 : goal->startMs ? 1 : 0;
+        if (wanted.size() < sizesNeeded) {
+            std::fprintf(stderr, "startup_bench: sizes needed in BENCH_SIZES for the limits given: %d or more\n",
+                         sizesNeeded);
+            return 1;
+        }
         for (int n : wanted) {
             const QString program = benchsupport::InstallFilledDatabase(n);
             UserLevel = 3;
@@ -167,6 +267,7 @@
             for (const auto& s : samples)
                 row.push_back(median(s));
             table.push_back(row);
+            measured.push_back({n, row, samples[kStepCount]});
             benchsupport::UninstallDefaultDatabase();
         }
         std::printf("start-up to the painted list, median of %d starts, ms (build %s)\n", runs, BENCH_BUILD_TYPE);
@@ -196,6 +297,14 @@
         std::printf("peak memory %.0f MB\n", benchsupport::PeakMemoryMB());
         for (const QString& text : dialogs.texts())
             std::fprintf(stderr, "startup_bench: message: %s\n", qPrintable(text));
+        // Both limits are judged and printed before the status says so.
+        bool met = true;
+        if (goal->startMs)
+            met = startsUnder(*goal->startMs, measured);
+        if (goal->sizeRatio)
+            met = sizesAlike(*goal->sizeRatio, measured) && met;
+        if (!met)
+            return kGoalMissed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
         return 1;
